Two date and time checks can pass for the wrong reason. The fallback to local time proves nothing on a machine running in UTC, and a time skipped by the clock change is never checked for validity. Both should hold whatever the machine's zone.

The fallback check compares `eventTimeAtOffset(instant, u"Brasília"_s)` with `instant.toLocalTime()`, so its expected value follows the zone of the machine running the test. The instant is 17:05:09 UTC. On a machine in UTC both sides are `2025-03-10T17:05:09`, and a fallback that wrongly showed UTC would pass as well. The check only means something where local time differs from UTC, and many build machines probably run in UTC.

The skipped-time check has a similar gap. It reads `2025-03-09T02:30:00` with the zone set to `America/New_York` and compares only `date()` and `time()`. The contract of `isoDateTimeAsWritten` is that such a time is still valid, because the result carries no machine zone. A `QDateTime` built in local time can probably, depending on the Qt version, keep the written fields and yet report itself invalid. That would satisfy both comparisons, so I also assert `isValid()`, placed first because the fields of an invalid value mean little.

For the fallback I use `testenv::MachineZone`, which the skipped-time check already uses and which restores the previous zone when it goes out of scope. I write the expected times as literals, since computing them with `toLocalTime()` again would repeat the conversion being tested. New York is at -04:00 on that date, so the unreadable offset must give `2025-03-10T13:05:09`. Tokyo is at +09:00 and must give `2025-03-11T02:05:09`, which also pins the change of day. A UTC fallback gives 17:05:09 and fails in both zones.

In the same two zones I check that the readable offset `-03:00` still gives `2025-03-10T14:05:09`, because an offset that can be read must not depend on the machine. I keep the existing comparison with `toLocalTime()`, as it still covers the zone the test program really runs in. The New York and Tokyo cases need the system's time zone data to be installed.

@@ -292,6 +292,8 @@
         // A time the machine's zone skips (clocks went from 02:00 to 03:00) is still the time written.
         const testenv::MachineZone machine("America/New_York");
         const QDateTime skipped = isoDateTimeAsWritten(u"2025-03-09T02:30:00"_s);
+        // Local time could keep these fields and still be invalid, so validity is checked on its own.
+        EXPECT_TRUE(skipped.isValid());
         EXPECT_EQ(skipped.date(), QDate(2025, 3, 9));
         EXPECT_EQ(skipped.time(), QTime(2, 30));
     }
@@ -322,6 +324,20 @@
     EXPECT_EQ(eventTimeAtOffset(instant, u"+01:30"_s), u"2025-03-10T18:35:09"_s);
     // Text that is not an offset falls back to the machine's local time.
     EXPECT_EQ(eventTimeAtOffset(instant, u"Brasília"_s), instant.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s));
+    // On a machine in UTC the line above cannot tell local time from UTC, so zones away from UTC are set here.
+    const struct {
+        const char* zone;
+        QString local;
+    } machines[] = {
+        {"America/New_York", u"2025-03-10T13:05:09"_s},
+        {"Asia/Tokyo", u"2025-03-11T02:05:09"_s},
+    };
+    for (const auto& m : machines) {
+        const testenv::MachineZone machine(m.zone);
+        EXPECT_EQ(eventTimeAtOffset(instant, u"Brasília"_s), m.local) << m.zone;
+        // An offset that can be read does not depend on the machine.
+        EXPECT_EQ(eventTimeAtOffset(instant, u"-03:00"_s), u"2025-03-10T14:05:09"_s) << m.zone;
+    }
 }
 
 } // namespace
